The MAC address tests leave part of the declared contract unchecked. The ordering of MAC byte arrays has no test, although it promises unsigned comparison, puts a prefix first and matches the order of the hex texts for full addresses. The debug text built straight from a raw buffer and a size is not exercised either, and the 32-byte cut-off is tried only well past the limit, with identical bytes. Please cover these so that a signed comparison, a stop at a zero byte or an off-by-one at the cut-off fails a test. Program behaviour must not change.

The header for these conversions declares more than the tests hold it to. Two pieces stand out: `MacLess`, which orders MAC byte arrays, and the `MacChars` constructor that takes a raw pointer and a size. The slot list in the test class goes from `bytesConversions` to `nullAndValid` and then to the adapter test, with no slot for ordering. The only `MacChars` calls in `bytesConversions` pass a `QByteArray`.

The ordering matters because a six-byte `QByteArray` is the key of every record. A wrong comparison does not crash. It produces a list in an odd order, or a lookup that misses an entry, and both are hard to trace back to one small function. The contract is precise: the first differing byte decides, compared as unsigned, a prefix comes first, and six-byte addresses sort as their hex texts do.

Each part of that contract rules out a plausible mistake. Plain `char` is signed on common platforms, so comparing elements of a `QByteArray` directly would put 0x80 before 0x7f. A C string comparison would stop at the first zero byte, and MAC addresses contain zero bytes quite often. Comparing lengths first would put any short array before any long one, whatever the bytes say.

I therefore want a data-driven test whose rows each hold a lower and a higher value, with one row per rule. The test asks in both directions: the lower value must be less than the higher one, and the higher must not be less than the lower. It also compares the lower value with a second array built from the same digits and expects false, because a strict ordering must not call equal keys less.

Take 7fffffffffff and 800000000000 as an example. Today no check asks for their order, so a signed comparison would go unnoticed. With the new row, `MacLess` must answer true for 7f against 80. A signed comparison sees 127 against -128, answers false and fails the first `QVERIFY`.

The zero-byte row uses 000000000001 and 000000000002. A comparison that treats the data as a C string sees two empty strings and calls them equal, so it also fails the first check. The row with 001dc10a0b0c against the single byte 02 covers length: the longer array is still the lower one, because 00 is below 02 at the first position.

For prefixes I use three rows. One is 001dc1 against the full address, one is the empty array against a single zero byte, and one is 001dc1 against 001dc100. The last one is worth having because the only difference is a trailing zero byte, which a comparison that pads the shorter array with zeros would treat as equal.

The pair tests do not state the promise about hex texts, so I add a separate test for it. It converts a handful of 12-digit texts to bytes, sorts the byte arrays with `std::sort` and `MacLess`, sorts the texts as plain strings, and compares the two sequences. The texts are lower case, and digits come before the letters a to f in character order, so the string order is the right reference. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I consider writing the sorted sequence out by hand instead. Sorting the texts is better here, because the declared property is the agreement between the two orders, and a handwritten list would only repeat my own reading of it. The pair rows already carry literal expectations, so the two tests complement each other.

For the raw form of `MacChars`, the existing loop over several arrays is the natural place. It already compares the array form with `MacBytesToText` for a full address, an empty array, three bytes, another full address and eight bytes. I extend the loop body so that the same inputs also go through the pointer and size. A small static helper does the `reinterpret_cast` and the conversion of the size to `int`, because the cut-off test needs the same call.

That loop always passes a size equal to the array's length, so it says little about whether the size is respected. The six-byte `raw` buffer further down helps here. Once `MacBytesToRaw` has filled it, `MacChars(raw, 6)` must give 00:1d:c1:0a:0b:0c, and `MacChars(raw, 3)` must give 001dc1 without colons. The second result follows the rule for arrays that are not a full address, and it fails if the constructor always reads six bytes.

The cut-off is the last gap. The present check passes 40 bytes of 0x01 and expects 64 digits. That shows the length of the result, but since all the bytes are equal it cannot show which 32 of them survive. It also leaves the values next to the limit untried, and that is where a `<` in place of a `<=` goes wrong. The buffer in the class has 65 characters, which is exactly 64 digits and the terminating zero, so the boundary is tight.

I keep that check and add rows for 31, 32, 33 and 200 bytes, filled with bytes that count up from zero. With 33 bytes the input ends in 1f20, and the expected text must end in 1f, since the byte 0x20 is the one dropped. A version that kept the last 32 bytes would still pass the old check, but here it would begin with 01 instead of 00 and fail. Both constructors go through each size, so neither can have a limit of its own.

All of this stays within the tests. The expectations come from the declared contract and from the checks around these places, so I expect them to hold for the program as it stands, although the new cases still have to be run. I leave the existing checks as they are, and I extend the description at the top of the test source so that it mentions the ordering and the buffer form as well.

@@ -2,13 +2,18 @@
  * Checks the conversions between the forms of a MAC address: text with separators (17 characters),
  * plain text (12 digits), a byte array and a raw six-byte buffer. Input of the wrong length is
  * either passed through unchanged or answered with an empty result or -1, depending on the
- * function, and the tests pin down which. The last test reads the adapter's MAC through the main
- * window, which the lookup finds by itself without being handed it.
+ * function, and the tests pin down which. The text of the debug lines is checked for both of its
+ * sources, a byte array and a raw buffer with a size, up to and past the length where it is cut.
+ * The order of byte arrays is checked pair by pair and against the order of the hex texts. The
+ * last test reads the adapter's MAC through the main window, which the lookup finds by itself
+ * without being handed it.
  */
 #include "FakeMainWindow.h"
 #include "MacAddress.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_MacAddress : public QObject
 {
@@ -19,8 +24,13 @@
     void isMacText();
     void textForms_data();
     void textForms();
+    void charsLimit_data();
+    void charsLimit();
     void bytesConversions();
     void nullAndValid();
+    void byteOrder_data();
+    void byteOrder();
+    void sortedLikeHexText();
     void adapterMacThroughWindow();
 };
 
@@ -88,6 +98,37 @@
     QCOMPARE(StripMacSeparators(input), stripped);
 }
 
+// The text MacChars writes when it is handed the array's storage as a bare pointer and a size.
+static QByteArray BufferChars(const QByteArray &bytes)
+{
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return QByteArray(MacChars(raw, static_cast<int>(bytes.size())).c_str());
+}
+
+void tst_MacAddress::charsLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("one below") << 31 << 31;
+    QTest::newRow("at the limit") << 32 << 32;
+    QTest::newRow("one above") << 33 << 32;
+    QTest::newRow("far above") << 200 << 32;
+}
+
+void tst_MacAddress::charsLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, written);
+    // The bytes count up, so the text shows which of them were kept and not only how many.
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    const QByteArray digits = bytes.left(written).toHex();
+    QCOMPARE(QByteArray(MacChars(bytes).c_str()), digits);
+    QCOMPARE(BufferChars(bytes), digits);
+}
+
 void tst_MacAddress::bytesConversions()
 {
     const QByteArray mac = QByteArray::fromHex("001dc10a0b0c");
@@ -97,8 +138,10 @@
     QCOMPARE(MacBytesToText(QByteArray::fromHex("001dc1")), QStringLiteral("001dc1"));
     // The buffer form of the debug lines writes the same text.
     for (const QByteArray &bytes : {mac, QByteArray(), QByteArray::fromHex("001dc1"), QByteArray::fromHex("ffeedd00aa99"),
-                                    QByteArray::fromHex("0102030405060708")})
+                                    QByteArray::fromHex("0102030405060708")}) {
         QCOMPARE(QString::fromLatin1(MacChars(bytes).c_str()), MacBytesToText(bytes));
+        QCOMPARE(QString::fromLatin1(BufferChars(bytes)), MacBytesToText(bytes));
+    }
     // The buffer form stops at 32 bytes, which is 64 digits; the other 8 of the 40 bytes are
     // dropped.
     QCOMPARE(QByteArray(MacChars(QByteArray(40, '\x01')).c_str()), QByteArray(32, '\x01').toHex());
@@ -116,6 +159,9 @@
     QCOMPARE(MacBytesToRaw(QByteArray::fromHex("0011"), raw), -1);
     QCOMPARE(raw[0], static_cast<unsigned char>(9));
     QCOMPARE(MacBytesToRaw(mac, raw), 0);
+    // The size decides how much of the buffer is read; three of the six bytes get no colons.
+    QCOMPARE(QByteArray(MacChars(raw, 6).c_str()), QByteArray("00:1d:c1:0a:0b:0c"));
+    QCOMPARE(QByteArray(MacChars(raw, 3).c_str()), QByteArray("001dc1"));
     QByteArray back("junk");
     QCOMPARE(MacRawToBytes(raw, back), 0);
     QCOMPARE(back, mac);
@@ -137,6 +183,53 @@
     QVERIFY(!IsMacValid(QByteArray(5, '\1')));
 }
 
+void tst_MacAddress::byteOrder_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+
+    QTest::newRow("last byte") << "001dc10a0b0c" << "001dc10a0b0d";
+    QTest::newRow("first difference decides") << "01ffffffffff" << "020000000000";
+    // As signed characters 0x80 would be negative and come before 0x7f.
+    QTest::newRow("unsigned bytes") << "7fffffffffff" << "800000000000";
+    // A C string comparison would stop at the first byte and call these two equal.
+    QTest::newRow("zero bytes do not end it") << "000000000001" << "000000000002";
+    QTest::newRow("prefix") << "001dc1" << "001dc10a0b0c";
+    QTest::newRow("prefix before zero byte") << "001dc1" << "001dc100";
+    QTest::newRow("empty before zero byte") << "" << "00";
+    // The length counts only when one array is the start of the other.
+    QTest::newRow("longer but lower") << "001dc10a0b0c" << "02";
+}
+
+void tst_MacAddress::byteOrder()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    const QByteArray a = QByteArray::fromHex(lower.toLatin1());
+    const QByteArray b = QByteArray::fromHex(higher.toLatin1());
+    QVERIFY(MacLess(a, b));
+    QVERIFY(!MacLess(b, a));
+    // Equal bytes in an array of their own are not less.
+    QVERIFY(!MacLess(a, QByteArray::fromHex(lower.toLatin1())));
+}
+
+void tst_MacAddress::sortedLikeHexText()
+{
+    QStringList texts = {QStringLiteral("ffeedd00aa99"), QStringLiteral("001dc10a0b0c"), QStringLiteral("800000000000"),
+                         QStringLiteral("7fffffffffff"), QStringLiteral("001dc10a0b00"), QStringLiteral("000000000001")};
+    QList<QByteArray> macs;
+    for (const QString &text : texts)
+        macs.append(MacTextToBytes(text));
+
+    std::sort(macs.begin(), macs.end(), MacLess);
+    texts.sort();
+
+    QStringList sorted;
+    for (const QByteArray &mac : macs)
+        sorted.append(MacBytesToHex(mac));
+    QCOMPARE(sorted, texts);
+}
+
 void tst_MacAddress::adapterMacThroughWindow()
 {
     FakeMainWindow window;
